Tweens and timers go wrong silently. When a tween's object or owner goes away before the tween ends, its completion callback is dropped without a word, so game logic waiting on that callback just stalls. A tween given a duration, delay or target that is not finite is accepted without comment, and so is a timer with a due time or interval that is not finite, or with no callback. Please have these cases reported on standard error, with enough detail to identify the tween or timer. What tweens and timers do must stay as it is.

The present code has two kinds of silence. The first is a lost completion. In `advance`, when `findById` returns no object, the tween is marked dead and the loop continues. The comment there says that the tween ends without calling `onComplete`. `removeObject` and `TweenSystem::removeOwner` also just set the dead flag. In all three places it makes no difference whether the tween carries a callback.

That rule is sensible, because a tween is meant to die with its object and with the component that started it. The trouble is that whoever waits for the callback learns nothing. A turn that goes on only from `onComplete` stops there, and the symptom shows up far from the cause. I want to keep the rule and make the loss visible.

The second silence is bad input. Both `add` functions push whatever they get and return an id. A NaN duration is the nasty case, because every ordered comparison with NaN is false. The test for a finished tween in `advance` is therefore probably never true, and the object would keep receiving NaN coordinates. An infinite delay has the opposite effect: the tween probably never begins. By then the caller that passed the number is long off the stack, so `add` is the place to report it.

Timers have the same weakness, plus one of their own. An empty `std::function` is stored without complaint, and invoking one throws `std::bad_function_call`. That happens when the timer falls due, in a frame that has nothing to do with the code that created it. A line written at the moment of `TimerSystem::add` appears next to whatever else the caller was doing, and a breakpoint on the report shows the call stack directly.

I considered rejecting or clamping such values, and decided against it. Clamping a NaN duration to 0 would make the tween finish at once and run its callback, which is a different game. Returning early from `add` would give the caller an id for something that does not exist. Diagnostics should not decide policy, so the new functions only write, and the entry is pushed exactly as before.

`World` offers `recordEvent`, which looks tempting for this. I leave it alone because the run's record is read by the tests and the scenario tool, and additional events could change what they compare. Most of these functions have no `World` at hand anyway. Standard error needs neither a new dependency nor a header change, and it keeps standard output clean for tools that print results there. If the engine has a shared log helper, which still has to be checked, only the bodies of the three reporting functions would need to move to it.

Take a position tween with id 7 on object 12, with a quiet NaN as duration, delay 0 and target (1, 2, 0). Today `add` stores it, returns 7 and prints nothing. With the change it still stores it and returns 7, but first writes "tween 7 (position of object 12): duration nan, delay 0, target (1, 2, 0) are not all finite". The exact spelling of NaN depends on the C library. With a duration of 0.5 instead, `reportNotFinite` returns before it writes anything.

Now take a scale tween with id 8 on object 12 that has an `onComplete` and is still running when its owner is removed. Today `removeOwner` sets `dead` and that is all. Afterwards it also sets `dead`, then writes "tween 8 (scale of object 12): completion callback dropped, its owner was removed". The same tween without a callback produces no line, because nobody was waiting for it. That condition keeps ordinary removals quiet.

Duplicate reports need care. The world calls both `removeOwner` for components and `removeObject` for the object itself, so one tween can match twice. Both loops now skip entries that are already dead, and the first match sets the flag, so one loss gives one line. Skipping is safe, because the old code only set the flag to true again. It also avoids a report for a tween that was marked dead for another reason but has not been erased yet.

I deliberately report only values that are not finite, and leave negative ones alone. A negative duration or delay is still an ordinary number with a definite outcome, and some callers may compute one on purpose. A warning about it would be an opinion about usage rather than a sign of a fault. The same goes for a timer's interval, where 0 already means a one-shot timer.

The ids are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which is correct on both 32-bit and 64-bit targets. The `Vec3` components are floats, and I cast them to `double` explicitly before they go through the variadic call. The tween's fields are passed separately rather than as a whole entry, because `Tween` is a private type of `TweenSystem` and a free function cannot name it. Each message is written with a single `fprintf` call, so a line is formatted and sent as one piece.

A test can capture standard error and pin down a few things. Removing an owner and then the object of one tween with a callback must give exactly one line, and the callback must not run. The same removal without a callback must give none. Adding a tween with a NaN duration must give one line naming its id and object, and `count()` must still rise by one. A timer added with an empty function must be reported at once, before anything fires, and a normal timer must stay silent.

@@ -9,7 +9,9 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -60,11 +62,60 @@
     }
 }
 
+const char* nameOf(TweenProperty p) {
+    return p == TweenProperty::Position ? "position" : "scale";
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reports below go to standard error, one line each. They only tell: a tween or timer does
+// the same with a report as without one.
+
+// With a NaN as its duration a tween never counts as finished and moves its object to NaN; with
+// an infinite delay it never begins. Only while it is being added is the caller still at hand.
+void reportNotFinite(TweenId id, ObjectId object, TweenProperty p, const TweenSpec& spec) {
+    if (std::isfinite(spec.duration) && std::isfinite(spec.delay) && allFinite(spec.target))
+        return;
+    std::fprintf(stderr,
+                 "tween %" PRIu64 " (%s of object %" PRIu64
+                 "): duration %g, delay %g, target (%g, %g, %g) are not all finite\n",
+                 id, nameOf(p), object, spec.duration, spec.delay,
+                 static_cast<double>(spec.target.x), static_cast<double>(spec.target.y),
+                 static_cast<double>(spec.target.z));
+}
+
+// A tween that dies early does not call onComplete, and whoever waits for that call waits for
+// ever. A tween without a callback leaves nobody waiting, so it is not reported.
+void reportLostCompletion(TweenId id, ObjectId object, TweenProperty p, const TweenSpec& spec,
+                          const char* reason) {
+    if (!spec.onComplete)
+        return;
+    std::fprintf(stderr,
+                 "tween %" PRIu64 " (%s of object %" PRIu64
+                 "): completion callback dropped, %s\n",
+                 id, nameOf(p), object, reason);
+}
+
+// An empty callback would otherwise show only when the timer is due, far from the code that
+// added it.
+void reportBadTimer(std::uint64_t id, Seconds due, Seconds interval,
+                    const std::function<void()>& fn) {
+    if (!std::isfinite(due) || !std::isfinite(interval)) {
+        std::fprintf(stderr, "timer %" PRIu64 ": due %g, interval %g are not both finite\n", id,
+                     due, interval);
+    }
+    if (!fn)
+        std::fprintf(stderr, "timer %" PRIu64 ": has no callback to run when it is due\n", id);
+}
+
 }  // namespace
 
 TweenId TweenSystem::add(ObjectId object, const Behaviour* owner, TweenProperty property,
                          TweenSpec spec, Seconds now) {
     const TweenId id = nextId_++;
+    reportNotFinite(id, object, property, spec);
     tweens_.push_back(Tween{id, object, owner, property, std::move(spec), now, {}, false, false});
     return id;
 }
@@ -80,6 +131,8 @@
         // onComplete.
         GameObject* object = world.findById(tweens_[i].object);
         if (object == nullptr) {
+            reportLostCompletion(tweens_[i].id, tweens_[i].object, tweens_[i].property,
+                                 tweens_[i].spec, "its object is gone");
             tweens_[i].dead = true;
             continue;
         }
@@ -134,15 +187,20 @@
 
 void TweenSystem::removeObject(ObjectId object) {
     for (auto& t : tweens_) {
-        if (t.object == object)
-            t.dead = true;
+        // One already dead has been reported, or has nothing to report.
+        if (t.dead || t.object != object)
+            continue;
+        t.dead = true;
+        reportLostCompletion(t.id, t.object, t.property, t.spec, "its object was removed");
     }
 }
 
 void TweenSystem::removeOwner(const Behaviour* owner) {
     for (auto& t : tweens_) {
-        if (t.owner == owner)
-            t.dead = true;
+        if (t.dead || t.owner != owner)
+            continue;
+        t.dead = true;
+        reportLostCompletion(t.id, t.object, t.property, t.spec, "its owner was removed");
     }
 }
 
@@ -159,6 +217,7 @@
 std::uint64_t TimerSystem::add(const Behaviour* owner, Seconds due, Seconds interval,
                                std::function<void()> fn) {
     const std::uint64_t id = nextId_++;
+    reportBadTimer(id, due, interval, fn);
     timers_.push_back(Timer{id, owner, due, interval, std::move(fn), false});
     return id;
 }
